When a writer in ConcurrentWritersOfTheIndexLoseNoUpdate cannot be started or is killed, the test ends at once and leaves the other writers running and unreaped. It should still fail, but only after waiting for every writer it started, so none outlives the test.

The test forks `kWriters` (8) children and then waits for them in turn. Both loops use fatal assertions, and a fatal GoogleTest assertion returns from the test body immediately. `ASSERT_GE(pid, 0)` after `fork()` therefore abandons every child started so far, while `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` abandon every child that comes later in `writers`. Those children keep updating the index for up to the 20 seconds their `alarm` allows, while the fixture, which works in a temporary home, is probably already being torn down. They can then disturb later tests or the cleanup, and nothing collects their exit status.

Two cases show the difference. If the sixth `fork()` fails, the present code returns with five writers still at work. With the new code the failure is recorded, the loop breaks, and all five are waited for. If the first writer is killed by its alarm, the present code returns after one `waitpid` and leaves seven children unreaped. With the new code all eight are waited for, `finished` ends at 7, and the test stops there as failed.

I keep the same conditions but make them non-fatal inside the loops, and move the fatal stop to a point after the last `waitpid`. A cleanup guard that kills the children would also work, but it needs more code, and the alarm already bounds how long a hung writer can live. `WIFEXITED` has to guard `WEXITSTATUS`, because the exit status means nothing for a child that ended by a signal, so the loop skips to the next writer in that case.

The count of stored entries only makes sense when all writers have run to their end, so `ASSERT_EQ(finished, kWriters)` precedes it. A failed `fork()` leaves `writers` short, and the same check covers that case. A writer that exits normally but reports failed updates still counts as finished, so the count goes ahead as it does today. One visible effect on a failing run is that each killed writer gets its own message instead of just the first. When all eight exit normally, `finished` is 8 and the test proceeds to the count as before.

@@ -144,7 +144,10 @@
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal here: the writers already started must be waited for below, or they would go on
+    // writing after the test has ended.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       alarm(20);  // a writer that hangs on the lock dies instead of holding the test
       int failures = 0;
@@ -165,14 +168,21 @@
     }
     writers.push_back(pid);
   }
+  int finished = 0;
   for (const pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
     // A writer stopped by its alarm ends by a signal, so it fails here and not in the check of its
     // status.
-    ASSERT_TRUE(WIFEXITED(status)) << "a writer was killed";
+    EXPECT_TRUE(WIFEXITED(status)) << "a writer was killed";
+    if (!WIFEXITED(status)) continue;
+    ++finished;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "updates answered as failed";
   }
+  // Fatal only now that no writer is left running.
+  ASSERT_EQ(finished, kWriters) << "not every writer ran to its end";
   int present = 0;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int round = 0; round < kRounds; ++round) {
